The delayed steps of the mission screens can collide or leave the player stuck. During the fade after menu, restart, resume or next, pressing another of these buttons schedules a second follow-up, so both run. Likewise, a second result that arrives before the first one's panel has opened brings a second panel. When the menu or next scene is refused, the screen stays dark for good, and a refused restart leaves an invisible full-screen image active. The first choice and the first pending result should stand, and a refused load should give the player a usable screen again.

The four buttons all go through FadeOutThen. It sets the time scale to 1, activates FadeImage if there is one, starts an alpha tween towards 1, and schedules the named _On_Delay method after kFadeSeconds, which is 1 second. Nothing there asks whether an earlier button is still waiting for its own follow-up. Every press therefore adds another delayed call, and each of those calls runs when it falls due.

Take Resume pressed at 0.0 seconds and Menu pressed at 0.4 seconds. Under the present lines, ResumeFun_On_Delay runs at 1.0 and closes the pause panel, so the player is back in the game. At 1.4, MenuFun_On_Delay runs as well and tries to leave for the menu. With the new check, the press at 0.4 finds the resume call pending and schedules nothing, so only the follow-up at 1.0 runs.

I let the first press win rather than the last. By the time of a second press the screen is already fading for the first choice, and for Resume the game is already running again. Cancelling the waiting call and scheduling the new one would also leave a single follow-up, but it would restart the wait, so repeated tapping could postpone leaving again and again.

To find out whether a choice is under way I ask the component itself, through IsInvoking, about the names of the four follow-ups. A separate boolean would need a field in the class, and it would have to be cleared on each path, including the one where a load fails. The delayed call already is that state: it exists exactly while the follow-up is waiting. This relies on a call that has run no longer counting as pending, which is what IsInvoking should mean.

The time scale needs some care. The tween does not ignore it, and the delayed call uses scaled time too, so a game frozen in the middle of the fade holds both of them. Today another press would set the game running again. If the new check came first, that way out would be lost and the buttons could stay dead. I therefore keep SetTimeScale(1.0f) ahead of the check, so a repeated press still gets a frozen fade moving, although it schedules nothing.

The second problem is the refused load. MenuFun_On_Delay and NextFun_On_Delay call LoadScene(kMenuScene) and discard the result. The scene manager reports an unknown name by returning false and keeps the current scene, and the class's own constants say that "MainMenu" is not in the build list. So this is the ordinary outcome of both buttons at present. FadeImage stays active with its alpha at about 1, and the panel under it is hidden.

With the new lines, a false result starts the alpha back towards 0 over the same kFadeSeconds and then deactivates the image. For Menu pressed at 0.0, the load is refused at 1.0, and the screen is clear at about 2.0 instead of staying dark. The error that the scene manager logs for the unknown name still appears, because the load is still attempted with the same name.

I prefer lifting the cover gradually to switching it off at once, since an abrupt jump from black to the panel would look like a glitch. The lifting tween ignores the time scale, so it finishes even if something freezes the game meanwhile. Its completion callback holds its own copy of the handle and not a pointer to the manager. If the manager is destroyed first, the callback still touches only an image that SetActive checks for existence.

Two details of the lift matter. First, the original fade may still have a last step to take when the follow-up runs, so its tweens are cancelled before the new one starts. Second, an object with nothing to colour gives no tween, and the builder then converts to 0. No completion would ever come in that case, so the object is deactivated directly.

A player may also press a button while the cover is lifting. No follow-up is pending then, so the press is accepted, which is right because the earlier attempt is over. FadeOutThen must cancel the lifting tween before it starts the new fade. Otherwise two tweens would pull the alpha in opposite directions, and the old completion could hide the image in the middle of the new fade.

Restart_On_Delay is slightly different, because it sets the alpha to 0 before it loads the active build index. If that index is refused, nothing is dark, but the transparent image is still active over the whole screen and would probably catch touches in a window build. There is nothing to lift, so it is enough to deactivate FadeImage when the load returns false. The order of the alpha reset and the load stays as it is.

Results have the same overlap. ShowResult begins with ClearUI and does not look for an earlier result. Suppose Complete_On_Delay runs at 0 and Failed_On_Delay at 2.0, for instance because the player dies just after winning. With a result delay of 3 seconds, LevelComplete is due at 3.0 and FailedFunction at 5.0, so both panels open. Under the new lines the second result returns before it touches the HUD, the sign or the sound, and only the panel at 3.0 opens. Once that call has run, a later result is treated as it is now; this check is only about the waiting time.

The checks need the follow-up names in one more place, and the comment above DeclareOperations already warns that renaming an entry means changing strings elsewhere. A mistyped name in the pending lists would fail silently, because IsInvoking would simply return false. I therefore give the six scheduled names one definition each and use it in the operation table, in the calls that schedule and in the two lists. They are character arrays, so they reach table.Add with the same type as the literals, and the text of every operation name is unchanged for callers that use it.

Tests should pin down the collisions and the way back. Pressing Resume and then Menu within the fade should leave one pending call and close the panel without a load attempt. Menu with the unknown scene should have FadeImage inactive with alpha 0 after a little over 2 seconds, and a further press during the lift should darken the screen again. A defeat two seconds after a victory should leave gameFailed closed and the victory clip on the source. A case without FadeImage is worth keeping too, since the follow-up must still run after the same wait.

@@ -2,11 +2,20 @@
  * Drives the mission's screens: the HUD parts, the pause and result panels, and the fade before a
  * screen is left. The menu, restart, resume and next buttons go through FadeOutThen, which
  * schedules the matching _On_Delay method by name; that method loads a scene or, for resume,
- * closes the pause panel. Results go through ShowResult, which clears the HUD, brings in a sign,
- * plays a sound and schedules the call that opens the panel. Both helpers check their references,
- * so a missing object drops its own effect but not the step that follows.
+ * closes the pause panel. The first press stands: while its call is waiting, a further press
+ * schedules nothing. When the scene asked for is refused, the fade is taken away again, so the
+ * player gets back the screen the button was on.
+ *
+ * Results go through ShowResult, which clears the HUD, brings in a sign, plays a sound and
+ * schedules the call that opens the panel. A result that comes while an earlier one is still
+ * waiting for its panel is dropped.
+ *
+ * Both helpers check their references, so a missing object drops its own effect but not the step
+ * that follows.
  */
 #include "mission/ui_manager.h"
+
+#include <span>
 
 #include "platform/core/application.h"
 #include "platform/tween/easing.h"
@@ -16,23 +25,69 @@
 #include "platform/tween/tween.h"
 #include "platform/ui/ui.h"
 
-// FadeOutThen and ShowResult pass method names as strings, so renaming an entry here means
-// changing those strings too.
+namespace {
+
+// The operations this file schedules by name. The table, the calls that schedule them and the
+// checks for a waiting call all use these, so the names cannot drift apart.
+constexpr char kMenuCall[] = "MenuFun_On_Delay";
+constexpr char kRestartCall[] = "Restart_On_Delay";
+constexpr char kResumeCall[] = "ResumeFun_On_Delay";
+constexpr char kNextCall[] = "NextFun_On_Delay";
+constexpr char kCompletePanelCall[] = "LevelComplete";
+constexpr char kFailedPanelCall[] = "FailedFunction";
+
+// What may follow a fade; at most one of them waits at a time.
+constexpr std::string_view kLeaveCalls[] = {kMenuCall, kRestartCall, kResumeCall, kNextCall};
+// What may follow a result sign; at most one of them waits at a time.
+constexpr std::string_view kPanelCalls[] = {kCompletePanelCall, kFailedPanelCall};
+
+bool AnyPending(const platform::Behaviour& owner, std::span<const std::string_view> calls) {
+    for (std::string_view call : calls) {
+        if (owner.IsInvoking(call)) return true;
+    }
+    return false;
+}
+
+// Takes a finished fade away again and switches its image off, which is how the next fade
+// expects to find it.
+void LiftFade(const platform::Handle<platform::GameObject>& cover) {
+    platform::GameObject* fade = cover.Get();
+    if (!fade) return;
+    // The fade may still be on its last step; it must not work against the lift.
+    platform::Tweens().Cancel(*fade);
+    const int lift = platform::Tweens()
+                         .Alpha(*fade, 0.0f, UIManager::kFadeSeconds)
+                         .IgnoreTimeScale()
+                         .OnComplete([cover] { platform::SetActive(cover, false); });
+    // An object with nothing to colour gets no tween, so no completion would switch it off.
+    if (lift == 0) fade->SetActive(false);
+}
+
+// Loads `scene` behind a finished fade. A refused load leaves the present scene in place, and the
+// player would otherwise sit in front of a dark screen.
+void LoadBehindFade(std::string_view scene,
+                    const platform::Handle<platform::GameObject>& cover) {
+    if (!platform::Scenes().LoadScene(scene)) LiftFade(cover);
+}
+
+}  // namespace
+
+// The entries that this file schedules itself take their names from the constants above.
 void UIManager::DeclareOperations(platform::OperationTable& table) {
     table.Add("ClearUI", &UIManager::ClearUI);
     table.Add("showUI", &UIManager::showUI);
     table.Add("pauseFunction", &UIManager::pauseFunction);
-    table.Add("FailedFunction", &UIManager::FailedFunction);
-    table.Add("LevelComplete", &UIManager::LevelComplete);
+    table.Add(kFailedPanelCall, &UIManager::FailedFunction);
+    table.Add(kCompletePanelCall, &UIManager::LevelComplete);
     table.Add("ClearPanel", &UIManager::ClearPanel);
     table.Add("MenuFun", &UIManager::MenuFun);
     table.Add("RestartFun", &UIManager::RestartFun);
     table.Add("ResumeFun", &UIManager::ResumeFun);
     table.Add("NextFunction", &UIManager::NextFunction);
-    table.Add("MenuFun_On_Delay", &UIManager::MenuFun_On_Delay);
-    table.Add("Restart_On_Delay", &UIManager::Restart_On_Delay);
-    table.Add("ResumeFun_On_Delay", &UIManager::ResumeFun_On_Delay);
-    table.Add("NextFun_On_Delay", &UIManager::NextFun_On_Delay);
+    table.Add(kMenuCall, &UIManager::MenuFun_On_Delay);
+    table.Add(kRestartCall, &UIManager::Restart_On_Delay);
+    table.Add(kResumeCall, &UIManager::ResumeFun_On_Delay);
+    table.Add(kNextCall, &UIManager::NextFun_On_Delay);
     table.Add("Yes", &UIManager::Yes);
     table.Add("BackButton", &UIManager::BackButton);
     table.Add("Complete_On_Delay", &UIManager::Complete_On_Delay);
@@ -87,14 +142,21 @@
 void UIManager::FadeOutThen(std::string_view then) {
     // The fade tween below does not ignore the time scale, so in a frozen game it would stand
     // still. Resuming therefore sets the game running when the fade begins, while the pause panel
-    // is still up.
+    // is still up. This comes before the check for a waiting call, so a further press also frees
+    // a fade that something froze halfway.
     platform::GameTime().SetTimeScale(1.0f);
+    // The screen is already going dark for an earlier press, and that choice stands.
+    if (AnyPending(*this, kLeaveCalls)) return;
     if (platform::GameObject* fade = FadeImage.Get()) {
+        // After a refused load the image may still be lifting; that tween would pull the other
+        // way and switch the image off when done.
+        platform::Tweens().Cancel(*fade);
         fade->SetActive(true);
         platform::Tweens().Alpha(*fade, 1.0f, kFadeSeconds);
     }
     // Uses the fade's own length, so the follow-up comes when the screen is covered; without a
-    // fade image the wait is the same.
+    // fade image the wait is the same. `then` has to be one of kLeaveCalls, or the check above
+    // would miss it.
     Invoke(then, kFadeSeconds);
 }
 
@@ -107,25 +169,28 @@
 }
 
 void UIManager::MenuFun() {
-    FadeOutThen("MenuFun_On_Delay");
+    FadeOutThen(kMenuCall);
 }
 void UIManager::RestartFun() {
-    FadeOutThen("Restart_On_Delay");
+    FadeOutThen(kRestartCall);
 }
 void UIManager::ResumeFun() {
-    FadeOutThen("ResumeFun_On_Delay");
+    FadeOutThen(kResumeCall);
 }
 void UIManager::NextFunction() {
-    FadeOutThen("NextFun_On_Delay");
+    FadeOutThen(kNextCall);
 }
 
 void UIManager::MenuFun_On_Delay() {
-    platform::Scenes().LoadScene(kMenuScene);
+    LoadBehindFade(kMenuScene, FadeImage);
 }
 
 void UIManager::Restart_On_Delay() {
     SetFadeAlpha(0.0f);
-    platform::Scenes().LoadScene(platform::Scenes().ActiveBuildIndex());
+    // The alpha is at 0 already, so after a refused load there is nothing to lift; the unseen
+    // image only has to stop covering the screen.
+    if (!platform::Scenes().LoadScene(platform::Scenes().ActiveBuildIndex()))
+        platform::SetActive(FadeImage, false);
 }
 
 // Runs behind the finished fade, so the panel goes unseen. The alpha also returns to 0 here,
@@ -137,7 +202,7 @@
 }
 
 void UIManager::NextFun_On_Delay() {
-    platform::Scenes().LoadScene(kMenuScene);
+    LoadBehindFade(kMenuScene, FadeImage);
 }
 
 void UIManager::Yes() {
@@ -150,9 +215,13 @@
 }
 
 // panelCall names the method that opens the panel. It is scheduled even when the sign or the audio
-// source is unset, so the result panel does not depend on either.
+// source is unset, so the result panel does not depend on either. It has to be one of
+// kPanelCalls, or the check for a waiting result would miss it.
 void UIManager::ShowResult(const platform::Handle<platform::GameObject>& sign,
                            const platform::ClipRef& sound, std::string_view panelCall) {
+    // An earlier result is still waiting for its panel. It stands, and this one is dropped whole,
+    // so that sign, sound and panel all tell the same outcome.
+    if (AnyPending(*this, kPanelCalls)) return;
     ClearUI();
     if (platform::GameObject* object = sign.Get()) {
         platform::Tweens()
@@ -172,10 +241,10 @@
 }
 
 void UIManager::Complete_On_Delay() {
-    ShowResult(VictorySign, Victory, "LevelComplete");
+    ShowResult(VictorySign, Victory, kCompletePanelCall);
 }
 void UIManager::Failed_On_Delay() {
-    ShowResult(DefeatSign, Defeat, "FailedFunction");
+    ShowResult(DefeatSign, Defeat, kFailedPanelCall);
 }
 
 void UIManager::SkipTutorial() {
